The picture benchmark times only indexed pictures, and asks for their tiles only in row order. The reader also takes greyscale pictures and can give tiles column by column, so a slowdown in either path shows up nowhere.

Time greyscale pictures of 2-, 4- and 8-bit values, and time the indexed pictures in column order too, each against libpng decoding the same file. The table should name the order of each line. `write` should produce the grey pictures as well, and `tiles FILE FORMAT` should accept a final `columns`. The existing three pictures must keep their exact bytes.

The benchmark exists to answer one question: how much slower is it to get tiles out of a picture than to let libpng decode the same file alone. Today it answers that for one corner of what `Picture_input` does. `write_picture` always sets `PNG_COLOR_TYPE_PALETTE`, and `tiles_seconds` always constructs its input with `Picture_order::rows_first`.

The reader's header promises more than that. `Picture_colours` has a `grey` member next to `indexed`, and `Picture_order` has `columns_first`. Both probably take a different route through the reader. A grey has to be turned back into a pixel value, whereas an indexed pixel only has its low bits taken. The column order cannot give its first tile before every tile is encoded, so it keeps them all. A regression in either route would leave all ten of today's ratios unchanged.

I want both cases in the same table and against the same yardstick, because a ratio taken within one run is what makes the numbers comparable between machines. A separate program for greys would repeat the writer, the timing loop and the printing. The loop already handles any file and any layout, so what it lacks is a better description of what to time.

At present that description is split. `ROWS` pairs a bit depth with a format, the depth is turned into a file name in two places in `main`, and the depths 2, 4 and 8 are listed once more in the loop that writes the files. With a second kind of picture the depth no longer identifies a file, so building names from it stops working. I therefore make the picture the unit: a `Picture` has its table name, its file, its depth, its colours and the `Row` entries to time on it. Both loops in `main` then walk `PICTURES`, and the name of a file stands in one place.

The alternative is to keep the flat `ROWS` and add a colour field and an order field to each entry. That is a smaller change, but the writing loop would still need its own list of depth and colour pairs, and the two lists could drift apart. Grouping the entries under their picture avoids that, at the price of one more level of nesting in `main`.

The three existing files have to stay byte for byte the same, since older measurements are only comparable on the same input. Their names remain `picture2.png`, `picture4.png` and `picture8.png`. The generator was seeded with the depth, passed in by `main`, and I now take the same seed from `picture.bits` inside `write_picture`. For an indexed picture the colour type, the palette and the pixel expression come out as before.

The grey pictures use the same seed and the same sequence of draws, including the palette draws that they then ignore. This is deliberate: `grey4.png` shows the same tiles in the same places as `picture4.png`, so the two differ in how a value is stored and not in what is drawn. Their ratios can then be read next to each other.

The grey level has to be one that the reader recognises, or it answers with `unknown_grey`. The reader's contract is that value v is the level v * 255 / top in 8-bit samples, dark first by default, and `tiles_seconds` leaves that default alone. So a grey pixel is written as `value * 255 / top`, where `top` is the largest value of the depth. The divisions are exact for all three depths, because 255 is a multiple of 3, 15 and 255.

Take a pixel of value 2 in the 2-bit picture, in a tile whose palette number is 5. The present expression stores 5 << 2 | 2, which is 22, and the new one stores the same 22 for the indexed file. In the grey file the pixel becomes 2 * 255 / 3, which is 170. Had the grey file kept the 22, the reader would refuse it, because 2-bit greys are only 0, 85, 170 and 255. In the 4-bit grey file a value of 9 becomes 153.

A greyscale file must not be given a palette, so `png_set_PLTE` is now called only for the indexed pictures. libpng probably also chooses row filters for 8-bit greys by default, while it leaves palette rows unfiltered. The grey decode may therefore cost more in libpng itself, and that is one more reason to judge greys by their ratio and not by their milliseconds. The yardstick needs no change for this, since it is run on the same grey file.

For the column order, `tiles_seconds` takes a `Picture_order` and passes it to `Picture_input`. The memory limit is no concern: 262144 tiles of at most 64 bytes are 16 MiB, far below the 512 MiB of `MAX_COLUMNS_FIRST_BYTES`. I time the column order on the indexed pictures with one format for each depth: `nes2`, `snes4` and `snes8`. The order affects how tiles are kept and handed out, so repeating it for each layout would lengthen the run and say little more.

The single-shot mode gets the same choice, because timing a whole process from outside is how one would see the memory that the column order takes. `picture_bench tiles FILE FORMAT` with four arguments keeps its meaning and its row order. A fifth argument is accepted only when it is exactly `columns`. Any other fifth word falls through to the folder mode, which is what a fifth argument does now. Scripts that call the present form are unaffected.

The output does change, and anyone who reads it by position will notice. There is a new `order` column after `format`, holding `rows` or `columns`, and the first column grows from 8 to 10 characters so that "2-bit grey" fits. The table goes from ten lines to sixteen, with each column-order line following the other lines of its picture. The final checksum on stderr also changes, since more tiles feed into it. A folder that already holds the three old pictures gets only the three grey ones written, because the `stat` check is still made for each file.

The warm-up decode now runs once for each picture instead of once for each table line. Its purpose, as its comment says, is to bring the file into the page cache, and the following lines of the same picture read the same file. As for checking, the program is its own test in one respect: a grey level that the reader does not know makes `tiles_seconds` return -1, and `main` then exits with 1. Beyond that, a comparison of the three indexed files written before and after should show identical bytes, and `tiles` on an indexed file should succeed both with and without `columns`.

@@ -3,18 +3,20 @@
 //
 //   picture_bench FOLDER [RUNS]
 //
-// Writes into FOLDER (once; the same bytes on every run) three 4096 x 4096
-// 8-bit indexed pictures, 262144 tiles each, drawn from 1024 distinct
-// random tiles, each tile in a random palette: values of 2, 4 and 8 bits.
+// Writes into FOLDER (once; the same bytes on every run) six 4096 x 4096
+// 8-bit pictures, 262144 tiles each, drawn from 1024 distinct random tiles
+// with values of 2, 4 and 8 bits: three indexed, each tile in a random
+// palette, and three of the same tiles in greys.
 // Then, RUNS times (default 9) in turn: libpng reads every row of the file
 // (the yardstick), and Picture_input gives every tile of it in a layout of
-// that depth. It prints the median of each and the median of the ratios
-// taken run by run.
+// that depth, row by row; of the indexed pictures also column by column.
+// It prints the median of each and the median of the ratios taken run by run.
 //
 //   picture_bench decode FILE
-//   picture_bench tiles FILE FORMAT
-//
-// do one of the two once, for timing whole runs from outside, and
+//   picture_bench tiles FILE FORMAT [columns]
+//
+// do one of the two once, for timing whole runs from outside (`columns` asks
+// for the tiles column by column), and
 //
 //   picture_bench write FOLDER
 //
@@ -43,9 +45,28 @@
 constexpr std::size_t DISTINCT = 1024;
 constexpr std::size_t BLOCK_TILES = 8192;  // asked for at once, as a scan's block would be
 
-// Writes the picture of `bits`-bit values; false when that fails.
-bool write_picture(const std::string& path, int bits, std::uint64_t seed) {
-    Random random{seed};
+// One line of the table: the layout the tiles are asked for in, and their order.
+struct Row {
+    const char* format;
+    Picture_order order = Picture_order::rows_first;
+};
+
+// One picture, and the lines of the table it is timed for.
+struct Picture {
+    const char* name;  // as the table shows it
+    const char* file;  // its name in FOLDER
+    int bits;          // bits of a pixel's value
+    Picture_colours colours;
+    std::vector<Row> rows;
+};
+
+// Writes `picture` to `path`; false when that fails.
+bool write_picture(const std::string& path, const Picture& picture) {
+    const int bits = picture.bits;
+    const int top = (1 << bits) - 1;
+    const bool grey = picture.colours == Picture_colours::grey;
+    // Seeded by the depth alone: the grey picture of a depth has the tiles of the indexed one.
+    Random random{static_cast<std::uint64_t>(bits)};
     std::vector<std::uint8_t> distinct(DISTINCT * 64);
     for (std::uint8_t& value : distinct)
         value = static_cast<std::uint8_t>(random.next() & ((1u << bits) - 1));
@@ -70,15 +91,16 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, SIDE, SIDE, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    png_set_PLTE(png, info, palette, 256);
+    png_set_IHDR(png, info, SIDE, SIDE, 8, grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!grey) png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
     for (std::uint32_t y = 0; y < SIDE; ++y) {
         for (std::uint32_t x = 0; x < SIDE; ++x) {
             const std::size_t tile = (y / 8) * columns + x / 8;
             const std::uint8_t value = distinct[tile_of[tile] * 64 + (y % 8) * 8 + x % 8];
-            row[x] = static_cast<std::uint8_t>(palette_of[tile] << bits | value);
+            // Greys as Picture_input reads them, dark first.
+            row[x] = static_cast<std::uint8_t>(grey ? value * 255 / top : palette_of[tile] << bits | value);
         }
         png_write_row(png, row.data());
     }
@@ -112,10 +134,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Every tile of the file in `layout`; the checksum keeps the work from being skipped.
-double tiles_seconds(const std::string& path, const Tile_layout& layout, std::uint64_t& checksum) {
+// Every tile of the file in `layout`, in `order`; the checksum keeps the work from being skipped.
+double tiles_seconds(const std::string& path, const Tile_layout& layout, Picture_order order,
+                     std::uint64_t& checksum) {
     const auto start = Clock::now();
-    Picture_input input(layout, Picture_order::rows_first);
+    Picture_input input(layout, order);
     if (auto error = input.open(path)) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error->message.c_str());
         return -1;
@@ -139,14 +162,16 @@
     return values[values.size() / 2];
 }
 
-struct Row {
-    int bits;
-    const char* format;
-};
-
-const Row ROWS[] = {
-    {2, "nes2"}, {2, "gb2"}, {2, "ngp2"},  {4, "snes4"}, {4, "sms4"},
-    {4, "gba4"}, {4, "md4"}, {8, "snes8"}, {8, "mode7"}, {8, "gba8"},
+const Picture PICTURES[] = {
+    {"2-bit", "picture2.png", 2, Picture_colours::indexed,
+     {{"nes2"}, {"gb2"}, {"ngp2"}, {"nes2", Picture_order::columns_first}}},
+    {"4-bit", "picture4.png", 4, Picture_colours::indexed,
+     {{"snes4"}, {"sms4"}, {"gba4"}, {"md4"}, {"snes4", Picture_order::columns_first}}},
+    {"8-bit", "picture8.png", 8, Picture_colours::indexed,
+     {{"snes8"}, {"mode7"}, {"gba8"}, {"snes8", Picture_order::columns_first}}},
+    {"2-bit grey", "grey2.png", 2, Picture_colours::grey, {{"nes2"}}},
+    {"4-bit grey", "grey4.png", 4, Picture_colours::grey, {{"snes4"}}},
+    {"8-bit grey", "grey8.png", 8, Picture_colours::grey, {{"snes8"}}},
 };
 
 }  // namespace
@@ -154,44 +179,49 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: picture_bench FOLDER [RUNS] | decode FILE | tiles FILE FORMAT | write FOLDER\n");
+                     "usage: picture_bench FOLDER [RUNS] | decode FILE | tiles FILE FORMAT [columns] | "
+                     "write FOLDER\n");
         return 2;
     }
     const std::string mode = argv[1];
     if (mode == "decode" && argc == 3) return decode_seconds(argv[2]) > 0 ? 0 : 1;
-    if (mode == "tiles" && argc == 4) {
+    const bool by_columns = argc == 5 && std::string(argv[4]) == "columns";
+    if (mode == "tiles" && (argc == 4 || by_columns)) {
         const Tile_layout* layout = find_layout(argv[3]);
+        const Picture_order order = by_columns ? Picture_order::columns_first : Picture_order::rows_first;
         std::uint64_t checksum = 0;
-        return layout != nullptr && tiles_seconds(argv[2], *layout, checksum) > 0 ? 0 : 1;
+        return layout != nullptr && tiles_seconds(argv[2], *layout, order, checksum) > 0 ? 0 : 1;
     }
     const bool write_only = mode == "write" && argc == 3;
     const std::string folder = write_only ? argv[2] : argv[1];
     const int runs = argc > 2 && !write_only ? std::max(1, std::atoi(argv[2])) : 9;
-    for (int bits : {2, 4, 8}) {
-        const std::string path = folder + "/picture" + std::to_string(bits) + ".png";
+    for (const Picture& picture : PICTURES) {
+        const std::string path = folder + "/" + picture.file;
         struct stat info;
-        if (::stat(path.c_str(), &info) != 0 &&
-            !write_picture(path, bits, static_cast<std::uint64_t>(bits))) {
+        if (::stat(path.c_str(), &info) != 0 && !write_picture(path, picture)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     if (write_only) return 0;
-    std::printf("%-8s %-8s %12s %12s %8s\n", "picture", "format", "libpng", "tiles", "ratio");
+    std::printf("%-10s %-8s %-8s %12s %12s %8s\n", "picture", "format", "order", "libpng", "tiles", "ratio");
     std::uint64_t checksum = 0;
-    for (const Row& row : ROWS) {
-        const std::string path = folder + "/picture" + std::to_string(row.bits) + ".png";
-        const Tile_layout& layout = *find_layout(row.format);
-        std::vector<double> decode, tiles, ratios;
+    for (const Picture& picture : PICTURES) {
+        const std::string path = folder + "/" + picture.file;
         decode_seconds(path);  // a warm-up: the file into the page cache
-        for (int run = 0; run < runs; ++run) {
-            decode.push_back(decode_seconds(path));
-            tiles.push_back(tiles_seconds(path, layout, checksum));
-            if (decode.back() <= 0 || tiles.back() <= 0) return 1;
-            ratios.push_back(tiles.back() / decode.back());
-        }
-        std::printf("%-8s %-8s %9.1f ms %9.1f ms %7.2fx\n", (std::to_string(row.bits) + "-bit").c_str(),
-                    row.format, median(decode) * 1e3, median(tiles) * 1e3, median(ratios));
+        for (const Row& row : picture.rows) {
+            const Tile_layout& layout = *find_layout(row.format);
+            std::vector<double> decode, tiles, ratios;
+            for (int run = 0; run < runs; ++run) {
+                decode.push_back(decode_seconds(path));
+                tiles.push_back(tiles_seconds(path, layout, row.order, checksum));
+                if (decode.back() <= 0 || tiles.back() <= 0) return 1;
+                ratios.push_back(tiles.back() / decode.back());
+            }
+            std::printf("%-10s %-8s %-8s %9.1f ms %9.1f ms %7.2fx\n", picture.name, row.format,
+                        row.order == Picture_order::columns_first ? "columns" : "rows",
+                        median(decode) * 1e3, median(tiles) * 1e3, median(ratios));
+        }
     }
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
